The promo countdown misleads viewers when the video is shorter than seven seconds. It always counts towards the seven-second mark, so a five-second video opens at "7" and stops around "2". That last number then stays in the label after the video has ended or failed. The countdown should run to the end of the video when that comes before seven seconds, and the label should be blank once the video has ended or failed. Videos of seven seconds or more, or of unknown length, should count as they do today, and the close button's timing must not change.

The countdown in `update` has one fixed target. While `timetime` is at most `kCloseAfter`, it sets `timetimecount` to `kCloseAfter - timetime` and writes the rounded value into `LoadingTime`. The length of the video plays no part in this. For a video longer than seven seconds that is correct, because the close button appears just after the number reaches zero. For a shorter video the number refers to a moment that never arrives.

A five-second video shows this clearly. At time 0 the present code computes 7 and shows "7". At 4.2 s it computes 2.8 and shows "3", although the video has only 0.8 s left. In a frame at 4.98 s it computes 2.02 and shows "2", and then playback ends.

The second half of the problem is what happens next. `EndReached` shows `PromoImage`, hides `PromoVideo` and stores the outcome, but it does not touch `LoadingTime`. `VideoPlayer_errorReceived` swaps the same two objects and does not touch the label either. The only place here that empties the label is the branch for playback past seven seconds, so a video that stops earlier leaves its last number behind. A video that fails at 3 s leaves "4" in the same way. Whether the label is still visible then depends on where the scene places it, which I should check, but its text is wrong in any case.

The information I need is already available. `VideoPlayer::length()` returns the duration in seconds, and the engine documents that it is known once the stream is prepared and is 0 when the duration is unknown. The countdown is only written while the player is playing, so the value is ready by then. The target becomes the smaller of `kCloseAfter` and the length, and a length of 0 falls back to `kCloseAfter`. Without that fallback, a stream that announces no duration would show "0" from its first frame.

I put the calculation into a small function, `secondsLeft`, in the unnamed namespace, and it takes the player. The class declaration does not need to change for this, and `countdownLabel` keeps its single job of turning a number into text. The tests call `countdownLabel` directly, so I leave its rounding alone. Passing the length into it would mix two concerns and change a public signature for no benefit.

The announced length and the last picture need not match exactly. If the pictures run slightly past the announced duration, the plain difference becomes negative, and a difference beyond half a second would print a negative number. `secondsLeft` therefore never returns less than zero, so the label holds at "0" until the end callback arrives. For a five-second video still playing at 5.8 s, the unclamped difference would be -0.8 and would show "-1", whereas the clamped value shows "0".

I considered making the close button follow the same shortened target, so that it would appear whenever the countdown finishes. I decide against it. For a short video the countdown finishes when the video does, so the button would show only in the odd case where pictures outlast the announced duration, and it would then appear earlier than seven seconds of playback. The condition for the button stays `timetime > kCloseAfter`, a strict comparison. At exactly 7 s of a ten-second video the label still reads "0" and the button is still hidden, and both change just after.

For clearing the label I have two candidate places. One is the branch of `update` that runs when nothing is playing, and the other is the pair of callbacks. The first branch also runs while the video is still preparing, so clearing there would wipe any text that the scene puts in the label for that phase. Clearing in the callbacks happens once, at the moment the playback outcome is known, so it leaves the preparing phase alone. A stream that fails before it starts playing also ends with an empty label, which is right because there is nothing left to count.

Both callbacks already contain the same two `show` calls, and each would now need the same third step. I move the three steps into one function, `leavePlayback`, which both callbacks call. The rest of each callback keeps its order: the end handler still logs first and stores `EndReached` afterwards, and the error handler still sets `failed_` before the swap and stores its own key after it. A second small function, `setCountdown`, writes the label if it still exists, so the handle check is written once instead of in each branch.

The order within a frame also matters, because a later write to the label could undo the clearing. The engine steps components in creation order, and `playVideo` adds the player after this component exists, so `update` probably writes the label before the player reports its end in that frame. From the next frame on the player is no longer playing, and `update` does not reach the countdown code. The empty text therefore stays.

With the same inputs as before, the five-second video now shows "5" at time 0 and "1" at 4.2 s, because 0.8 rounds to 1. At 4.98 s it shows "0", and after the end the label is empty. A ten-second video at 4.2 s still gives 2.8 and "3", since the smaller of 7 and 10 is 7. A video of exactly seven seconds also counts as it does today, because both candidates for the target are equal.

A test can use the scripted video service with a duration of 5 and check the label early in playback, near the end, and after `EndReached` is stored. A second case should use `errorAt` at around 3 s and expect an empty label along with the picture shown. A third should keep a ten-second video to pin the unchanged values and the button's strict seven-second rule. A script with duration 0 may simply end at once, so a test of the unknown-length fallback probably needs a small stream of its own. Finally, the comments that describe the countdown and the error path have to mention the new target and the cleared label, otherwise they become incomplete.

@@ -2,17 +2,42 @@
  * Plays the stored promo video on a player and a sound source added to its own object. The start
  * step clears the stored outcome and launches a routine that prepares the player, waits frame by
  * frame and starts playback. Meanwhile the per-frame update sets the picture, close button and
- * countdown from the player's state. The end and error callbacks swap the video panel for the
- * picture and store the outcome.
+ * countdown from the player's state. The countdown runs to the moment the close button comes, or
+ * to the end of the video when the video is shorter than that. The end and error callbacks swap
+ * the video panel for the picture, empty the countdown and store the outcome.
  */
 #include "promo/video_filess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 void show(const engine::ObjectRef& o, bool v) {
   if (engine::Object* p = o.get()) p->setActive(v);
+}
+
+// Writes the countdown's text; an empty one blanks the label.
+void setCountdown(const VideoFiless& v, const std::string& text) {
+  if (engine::Label* l = v.LoadingTime.get()) l->text = text;
+}
+
+// Seconds until the countdown of a playing video is over: at kCloseAfter, or at the video's end
+// when that comes first.
+double secondsLeft(const engine::VideoPlayer& player) {
+  const double length = player.length();
+  // A length of 0 means the stream announced none, so only the close button's time is known.
+  const double end = length > 0 ? std::min(VideoFiless::kCloseAfter, length) : VideoFiless::kCloseAfter;
+  // The pictures may run a little past the announced length: the countdown then stays at 0.
+  return std::max(0.0, end - player.time());
+}
+
+// What the end and a failure have in common: the picture takes the video panel's place, and no
+// number is left over from a countdown that was cut off.
+void leavePlayback(const VideoFiless& v) {
+  show(v.PromoImage, true);
+  show(v.PromoVideo, false);
+  setCountdown(v, "");
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   vp.setTargetAudioSource(0, &as);
   vp.clip = videoToPlay;
   // Listening starts before preparing, so a video that cannot be opened at all also takes the
-  // error path (picture shown, video panel hidden, outcome stored) instead of waiting forever.
+  // error path (picture shown, video panel hidden, countdown emptied, outcome stored) instead of
+  // waiting forever.
   engine::Ref<VideoFiless> self(this);
   // The callback holds a handle, so an event arriving after this component is gone does nothing.
   vp.loopPointReached.add([self](engine::VideoPlayer* p) {
@@ -85,22 +111,23 @@
   show(PromoImage, false);
   timetime = vp->time();
   world().log().info("Video Play");
-  // At 4.2 s the label shows "3" (2.8 left); at exactly 7 s it still shows "0", and the button
-  // comes just after.
-  if (timetime > kCloseAfter) {
-    show(CloseButton, true);
-    if (engine::Label* l = LoadingTime.get()) l->text.clear();
-  } else {
-    show(CloseButton, false);
-    timetimecount = kCloseAfter - timetime;
-    if (engine::Label* l = LoadingTime.get()) l->text = countdownLabel(timetimecount);
+  // The button depends on the playback time alone, whatever the video's length.
+  const bool closable = timetime > kCloseAfter;
+  show(CloseButton, closable);
+  if (closable) {
+    setCountdown(*this, "");
+    return;
   }
+  // At 4.2 s the label shows "3" for a 10 s video (2.8 left until the button) and "1" for a 5 s
+  // one (0.8 left until its end). At exactly 7 s of the 10 s video it still shows "0", and the
+  // button comes just after.
+  timetimecount = secondsLeft(*vp);
+  setCountdown(*this, countdownLabel(timetimecount));
 }
 
 void VideoFiless::EndReached(engine::VideoPlayer*) {
   world().log().info("Video bitti");
-  show(PromoImage, true);
-  show(PromoVideo, false);
+  leavePlayback(*this);
   world().settings().setInt("EndReached", 1);
   world().log().info("EndReached" + std::to_string(world().settings().getInt("EndReached", 3)));
 }
@@ -110,7 +137,6 @@
   // Ends the wait in playVideo, which would otherwise go on for a player that never becomes
   // prepared.
   failed_ = true;
-  show(PromoImage, true);
-  show(PromoVideo, false);
+  leavePlayback(*this);
   world().settings().setInt("VideoPlayer_errorReceived", 1);
 }
